The fixtures only handle some of the pixel formats a raster can have. makeJpeg treats anything that is not Gray8 as 8-bit RGB, so Bilevel, Indexed8, Gray16 and Rgb16 rasters do not come out as the picture they hold. makeTextLike accepts a format but reserves one byte per pixel for it and gives an indexed raster no palette. Both should work for every PixelFormat, so that tests can compare one picture across formats. A palette index without an entry should stop the test with a message. Gray8 and Rgb8 input must keep giving the same JPEG.

makeJpeg decides everything about the pixel layout from one boolean, `gray`, which is true for Gray8 only. Every other format gets `input_components` 3 and JCS_RGB, and the scanline loop then hands `image.row()` straight to libjpeg. That is right for Rgb8 and for nothing else, and the comment above the boolean admits it by requiring rows of width times components bytes.

PixelFormat has six members, and four of them break that requirement. Bilevel and Indexed8 store one byte per pixel, Gray16 stores two and Rgb16 stores six. No error results, because libjpeg only sees a pointer and a width. The test gets a valid JPEG of a wrong picture, and a failing comparison later points at the reader under test instead of at the fixture.

Take an Rgb16 raster of two pixels, pure red and then pure blue. Its row is the bytes FF FF 00 00 00 00 followed by 00 00 00 00 FF FF. The present loop lets libjpeg take the first six bytes as two RGB pixels, so it encodes (255, 255, 0) and (0, 0, 0), yellow and black, and the blue pixel is never looked at. With the rows narrowed first, libjpeg receives (255, 0, 0) and (0, 0, 255).

A Bilevel raster from makeTextLike goes wrong in another way. In row 1 of a 16-pixel-wide one, the first ten bytes are 0 and the other six are 255. Read as RGB triples, bytes 9 to 11 form the pixel (0, 255, 255), a cyan dot at x = 3, and the row is used up after five pixels. As a one-component image, the same 16 bytes are exactly the 16 gray samples libjpeg needs.

makeTextLike has its own half of the problem. It takes a `format` argument, yet it sizes the buffer as width times height and writes through `r.row(y)[x]`, which only fits formats of one byte per pixel. An Indexed8 result is the right size, but its palette is empty, so its indices 0 and 255 stand for no colour.

The first decision is how many components each format gets. `Raster::isGray()` already answers that: it is true for Bilevel, Gray8 and Gray16. `channels()` would be the wrong question, because it returns 1 for Indexed8 as well, and a palette can hold any colour. I therefore treat Indexed8 as colour even when its palette happens to be gray, so that the component count depends on the format and not on the contents.

For the rows I convert one scanline at a time in `jpegRow`, instead of first building a complete Gray8 or Rgb8 copy of the raster. The loop already works row by row, so one buffer of width times components bytes is enough. Bilevel, Gray8 and Rgb8 rows are returned as they stand, without passing through the buffer. For Gray8 and Rgb8, libjpeg therefore sees the same bytes and the same component count as today, which is why their JPEG files do not change.

Deep samples need a rounding rule. Since 65535 is 255 times 257, the nearest 8-bit value is `(v + 128) / 257` in integer arithmetic. A sample of 0x8080 gives 128 and 65535 gives 255. A sample of 1000 gives 4, while taking the high byte would give 3. No ties can occur because 257 is odd.

Raster.h also declares `scaleSample`, which does this reduction for arbitrary bit widths. I prefer the one-line local version here. The fixture is meant to produce input for the program's own imaging code, and an expected picture computed by that same code could hide a fault in it. It also means the fixture needs nothing further from the imaging library at link time.

Indexed8 brings one new way to fail: an index at or beyond the palette's size. No colour is correct there, so substituting black would again produce a plausible but wrong picture. The file already treats a refused fixture as a fault of the test and ends the process, and I follow that. The print-and-abort pair moves into a small `fail` function, which `throwError` calls with the prefix "libjpeg", so the text printed for libjpeg errors stays as it is. The palette message gives the index, its position and the palette size.

In makeTextLike I want each format to show the same strokes with as little branching as possible. Zero in every byte of a pixel is black and 255 in every byte is white for Gray8, Bilevel, Rgb8, Gray16 and Rgb16 alike, and byte order does not matter because both bytes of a sample are equal. Filling `pixelBytes()` bytes per pixel therefore covers them all. For Indexed8 I keep the indices 0 and 255 and attach a 256-entry gray ramp, where index i is level i. A two-entry palette would be smaller, but it would change the pixel bytes the function returns for that format today.

The buffer size should follow from the format in one place, so `blankRaster` computes it from `rowBytes()` and the height. makePhotoLike uses it too, in place of its hand-written factor of 3. Its raster is still Rgb8, zero-filled and of the same size before the pixels are computed, so the picture for a given seed does not change.

Callers need no changes. The tests use makeTextLike with its default format and, in the TIFF test, with Bilevel, and both still get one byte of 0 or 255 per pixel and an empty palette. The declaration of makeJpeg still describes its image as Gray8 or Rgb8. That remains true but is now narrower than what the function does, so the comment is worth widening when the header is next touched.

A test can pin this down without decoding anything. For one size and one JpegFixture, makeJpeg of makeTextLike in Bilevel and in Gray16 should give the same bytes as in Gray8, and Indexed8 and Rgb16 should give the same bytes as Rgb8, because libjpeg receives identical rows within each group. Two small cases complete it: the red and blue Rgb16 pair, decoded and compared with some tolerance for JPEG loss, and an Indexed8 raster with a non-gray palette, which would catch a conversion that ignores the palette. If the test framework supports death tests, an index beyond the palette is the remaining case.

@@ -3,7 +3,9 @@
  * JPEG files encoded with libjpeg from a raster and a JpegFixture, and synthetic rasters and ICC
  * headers to feed them. makeJpeg wraps exifBlock's output in an APP1 payload through exifPayload
  * and writes any ICC bytes as markers of their own, so one JpegFixture decides every marker the
- * file carries. A libjpeg failure ends the process instead of returning.
+ * file carries. The raster may have any PixelFormat: Bilevel, Gray8 and Gray16 become a JPEG of one
+ * component, Indexed8, Rgb8 and Rgb16 one of three, with deep samples rounded to 8 bits. A libjpeg
+ * failure, or a palette index that has no entry, ends the process instead of returning.
  */
 #include "JpegFixtures.h"
 
@@ -19,6 +21,7 @@
 
 namespace pixavant::testing {
 
+using imaging::PaletteEntry;
 using imaging::PixelFormat;
 using imaging::Raster;
 
@@ -39,14 +42,91 @@
     return QByteArray("Exif\0\0", 6) + toBytes(exifBlock(entries));
 }
 
+// Ends the process over a fixture that cannot be built, naming who refused it and why.
+[[noreturn]] void fail(const char* source, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", source, message);
+    std::abort();
+}
+
 // A fixture that libjpeg refuses is a fault of the test itself.
 [[noreturn]] void throwError(j_common_ptr cinfo) {
     // libjpeg's error_exit must not return to the library, so the message is printed and the
     // process ends.
     char message[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, message);
-    std::fprintf(stderr, "libjpeg: %s\n", message);
-    std::abort();
+    fail("libjpeg", message);
+}
+
+// A raster with its pixel buffer sized for the format and filled with zeros; no palette.
+Raster blankRaster(int width, int height, PixelFormat format) {
+    Raster r{width, height, format, {}, {}};
+    r.pixels.resize(r.rowBytes() * size_t(height));
+    return r;
+}
+
+// A palette of 256 grays in which every index is its own level: 0 is black, 255 white.
+std::vector<PaletteEntry> grayRamp() {
+    std::vector<PaletteEntry> palette(256);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i].fill(uint8_t(i));
+    return palette;
+}
+
+// Samples per pixel in the JPEG. Indexed8 has one channel but counts as colour, whatever its
+// palette holds, so that the format alone decides.
+int jpegComponents(const Raster& image) {
+    return image.isGray() ? 1 : 3;
+}
+
+// The 8-bit sample nearest to a 16-bit one. 65535 is 255 x 257, so one 8-bit step is 257 deep
+// ones: 0x8080 gives 128, and 1000 gives 4 where its high byte would be 3.
+uint8_t narrowSample(uint16_t v) {
+    return uint8_t((uint32_t(v) + 128) / 257);
+}
+
+// Writes row y of a Gray16 or Rgb16 raster to `out` as 8-bit samples, channel by channel.
+void narrowRow(const Raster& image, int y, uint8_t* out) {
+    const uint16_t* samples = image.row16(y);
+    const size_t count = size_t(image.width) * size_t(image.channels());
+    std::transform(samples, samples + count, out, narrowSample);
+}
+
+// Writes the colours of row y of an Indexed8 raster to `out`, R G B for each pixel.
+void expandPaletteRow(const Raster& image, int y, uint8_t* out) {
+    const uint8_t* indices = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+        const size_t index = indices[x];
+        // No colour would be right here, and a made-up one would only fail the test later on.
+        if (index >= image.palette.size()) {
+            char message[128];
+            std::snprintf(message, sizeof(message),
+                          "palette index %zu at (%d, %d), but the palette has %zu entries", index,
+                          x, y, image.palette.size());
+            fail("makeJpeg", message);
+        }
+        const PaletteEntry& colour = image.palette[index];
+        out = std::copy(colour.begin(), colour.end(), out);
+    }
+}
+
+// Row y as libjpeg takes it: 8-bit samples, jpegComponents of them per pixel. A row stored that way
+// is returned as it stands; any other is written to `converted`, which must hold a whole row and is
+// overwritten by the next call.
+const uint8_t* jpegRow(const Raster& image, int y, std::vector<uint8_t>& converted) {
+    switch (image.format) {
+        case PixelFormat::Bilevel:
+        case PixelFormat::Gray8:
+        case PixelFormat::Rgb8:
+            return image.row(y);
+        case PixelFormat::Indexed8:
+            expandPaletteRow(image, y, converted.data());
+            break;
+        case PixelFormat::Gray16:
+        case PixelFormat::Rgb16:
+            narrowRow(image, y, converted.data());
+            break;
+    }
+    return converted.data();
 }
 
 }  // namespace
@@ -106,13 +186,13 @@
     // after the bytes are copied out.
     jpeg_mem_dest(&cinfo, &buffer, &size);
 
-    // Any format but Gray8 is written as 3-component RGB, so the raster's rows must hold width
-    // times components bytes.
-    const bool gray = image.format == PixelFormat::Gray8;
+    // libjpeg is told the layout jpegRow delivers, which for Indexed8 and the deep formats is not
+    // the one the raster is stored in.
+    const int components = jpegComponents(image);
     cinfo.image_width = JDIMENSION(image.width);
     cinfo.image_height = JDIMENSION(image.height);
-    cinfo.input_components = gray ? 1 : 3;
-    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = components;
+    cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // The colour space must be set before jpeg_set_defaults, which derives the components from it;
     // quality, sampling, JFIF and progression come after, since the defaults would overwrite them.
     jpeg_set_defaults(&cinfo);
@@ -139,9 +219,11 @@
     }
     if (!fixture.icc.empty())
         jpeg_write_icc_profile(&cinfo, fixture.icc.data(), unsigned(fixture.icc.size()));
+    // One buffer serves all rows: jpeg_write_scanlines is done with a row when it returns.
+    std::vector<uint8_t> converted(size_t(image.width) * size_t(components));
     while (cinfo.next_scanline < cinfo.image_height) {
         // The cast is needed because libjpeg's row type is not const.
-        JSAMPROW row = const_cast<JSAMPROW>(image.row(int(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(jpegRow(image, int(cinfo.next_scanline), converted));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -152,8 +234,7 @@
 }
 
 Raster makePhotoLike(int width, int height, uint32_t seed) {
-    Raster r{
-        width, height, PixelFormat::Rgb8, std::vector<uint8_t>(size_t(width) * height * 3), {}};
+    Raster r = blankRaster(width, height, PixelFormat::Rgb8);
     std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 4.0);
     for (int y = 0; y < height; ++y) {
@@ -188,14 +269,22 @@
 }
 
 Raster makeTextLike(int width, int height, PixelFormat format) {
-    Raster r{width, height, format, std::vector<uint8_t>(size_t(width) * height), {}};
+    Raster r = blankRaster(width, height, format);
+    // The indices are 0 and 255 like the samples of the other formats, so the palette has to reach
+    // up to 255.
+    if (format == PixelFormat::Indexed8)
+        r.palette = grayRamp();
+    const size_t pixelBytes = r.pixelBytes();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Cells of 16 by 32 pixels: a 2-pixel stroke 24 rows tall and a 2-row bar 10 pixels
             // wide at the top, so (1, 10) and (5, 1) are black and (12, 1) white.
             const bool vertical = (x % 16) < 2 && (y % 32) < 24;
             const bool horizontal = (y % 32) < 2 && (x % 16) < 10;
-            r.row(y)[x] = vertical || horizontal ? 0 : 255;
+            // The same value in every byte of the pixel is black or white in each format: a 16-bit
+            // sample becomes 0 or 65535 in either byte order.
+            const uint8_t level = vertical || horizontal ? 0 : 255;
+            std::fill_n(r.row(y) + size_t(x) * pixelBytes, pixelBytes, level);
         }
     return r;
 }
